A call group or extension can be listed in the configuration before its number and name are stored. Its label then comes out as a bare "E." or "G.", or as an empty text, so the user cannot tell which record a destination leads to, and two such records look the same.

Wanted: where an extension's or group's label text is empty, show "?[node-number]" taken from its key, for example "E.?[1-5]". Keys without a record keep today's "?", and labels that have text stay as they are. Lists sorted by the extension label will place such extensions by the new text.

The label functions distinguish two cases today: the record exists, or it does not. FormatExtensionName returns `ext->GetLabel().Bytes()` when FindExtension gives a record and `kMissing` otherwise. The group functions do the same with the optional that `groups.Number` or `groups.Label` returns. A third case goes unnoticed: the record exists, but its text is empty.

That state can really occur. A new group is listed with its code only, and its number, name and type are written afterwards, each reaching the record from its stored item. An extension starts from a key and a port code, with number and name empty until their items arrive. For such an extension both `GetLabel` and `NumberOrName` are empty, because the first joins number and name and the second falls back from one to the other. Labels are read from the image at each call, so a view painted at that moment shows the gap.

Take extension key 0x8405, whose node is 1 and whose id is 5, with neither number nor name. FormatExtensionName gives an empty string, and FormatExtensionLabel and FormatDestinationShort give "E." with nothing after it. DestinationCodeBytes and FormatIntercallDestination also give a bare "E.". With the new behaviour FormatExtensionName gives "?[1-5]" and the other four give "E.?[1-5]".

The simplest answer would be to treat an empty text like a missing record and show "?". I decide against it because "?" already means that no record has the key, and a user who reads it would look for a dangling reference that is not there. It would also leave two unnamed extensions indistinguishable. The key is the one thing such a record always has, and `KeyNumberText` on CExtension already gives it as node and id.

I put that text in brackets after a question mark instead of showing it plain. A plain "1-5" would look exactly like the label of an extension with number 1 and name 5, since labels join number and name with "-". The company table already uses "?[mode]" for a mode it cannot name, so the form is not new to the user.

Groups have no such method within reach here, so their key has to be split in this file. The split must mirror PackDestKey, where the group shift is 8 from generation 6 and 6 before it, and it must mask off the class bit 0x2000. Key 0x2104 therefore reads as node 1, index 4 on generation 6, and as node 4, index 4 on generation 5. FormatGroupLabel gives "G." for that group today when its number is empty, and will give "G.?[1-4]" or "G.?[4-4]" according to the generation. Reading the generation from `TheConfigState().PbxGeneration` at each call matches the way the labels read the image.

FormatGroupLabel shows the number only, so a group that has a name but no number also gets the key there. The functions that use `groups.Label` keep whatever non-empty text the table gives for that group, probably a "-" and the name. I leave that alone, because it still tells the user which group is meant. The condition stays strictly an empty text, so a number or name made of spaces is shown as stored.

The missing-record results must not move, and they are not uniform. FormatExtensionLabel, FormatGroupLabel and FormatDestinationShort return a plain "?" without the prefix, while DestinationCodeBytes and FormatIntercallDestination keep the prefix and give "E.?". The choice between label text and key text therefore belongs in small helpers in the unnamed namespace, and each function keeps its own decision about the prefix. The helpers also answer `kMissing` for a null record or an empty optional, which is all that FormatExtensionName, the group name in FormatDestination and the Intercall label need.

One effect goes beyond painting. The automatic selection order compares two extensions by FormatExtensionName, ignoring case. Unnamed extensions compare as empty strings there today, so they are equal to each other and probably come first. With the new text they differ from one another and sort by the "?", which probably puts them after labels that begin with a digit. I accept this, since the list then sorts by the text the user sees, but a comment at FormatExtensionName should say so.

A test should pin down an extension at 0x8405 with no number and no name through FormatExtensionName, FormatExtensionLabel, FormatDestinationShort, FormatDestinationCode and FormatIntercallDestination. It should check a group at 0x2104 without a number under generations 5 and 6, since that split is the only new arithmetic. Two controls belong beside them: a key without a record, which must still give "?" or "E.?" as each function does now, and an extension with only a name, whose label must still be that name.

@@ -43,6 +43,42 @@
 
 std::string OrMissing(const std::optional<std::string>& text) { return text ? *text : kMissing; }
 
+// What a label shows of a record that is listed but has no text yet, as one whose number and name
+// are still to be stored: "?[node-number]", in the form of ModeName's "?[mode]". A "?" alone stays
+// the sign of a key without a record.
+std::string UnnamedText(const std::string& nodeAndNumber) {
+  return kMissing + "[" + nodeAndNumber + "]";
+}
+
+// The node and index of a group key, split as PackDestKey packs them: 0x2104 is "1-4" from
+// generation 6 (shift 8) and "4-4" before it (shift 6).
+std::string GroupKeyNumberText(DestKey key) {
+  const unsigned shift = TheConfigState().PbxGeneration >= 6 ? 8 : 6;
+  const unsigned node = (key & 0x1FFFu) >> shift;
+  const unsigned index = key & ((1u << shift) - 1);
+  return std::to_string(node) + "-" + std::to_string(index);
+}
+
+// The extension's label, its key when the label is empty, "?" without a record.
+std::string ExtensionLabelText(const CExtension* ext) {
+  if (!ext) return kMissing;
+  const PbxText label = ext->GetLabel();
+  return label.empty() ? UnnamedText(ext->KeyNumberText()) : label.Bytes();
+}
+
+// The same for the short form, the number or else the name.
+std::string ExtensionShortText(const CExtension* ext) {
+  if (!ext) return kMissing;
+  const PbxText text = ext->NumberOrName();
+  return text.empty() ? UnnamedText(ext->KeyNumberText()) : text.Bytes();
+}
+
+// The same for a text the group table gave for `key`.
+std::string GroupText(const std::optional<std::string>& text, DestKey key) {
+  if (!text) return kMissing;
+  return text->empty() ? UnnamedText(GroupKeyNumberText(key)) : *text;
+}
+
 // The company whose working modes name the mode keys: that of the keys'
 // owner.
 int KeyCompanyIndex(const CExtension* owner) {
@@ -106,19 +142,17 @@
 
 // ---- Labels ----
 
-std::string FormatExtensionName(DestKey key) {
-  const CExtension* ext = FindExtension(key);
-  return ext ? ext->GetLabel().Bytes() : kMissing;
-}
+// Lists also sort by this text, so an extension without number and name sorts by its "?[...]".
+std::string FormatExtensionName(DestKey key) { return ExtensionLabelText(FindExtension(key)); }
 
 std::string FormatExtensionLabel(DestKey key) {
   const CExtension* ext = FindExtension(key);
-  return ext ? Word(1186) + ext->NumberOrName().Bytes() : kMissing;  // E.
+  return ext ? Word(1186) + ExtensionShortText(ext) : kMissing;  // E.
 }
 
 std::string FormatGroupLabel(DestKey key) {
   const auto number = TheConfigImage().groups.Number(key);
-  return number ? Word(844) + *number : kMissing;  // G.
+  return number ? Word(844) + GroupText(number, key) : kMissing;  // G.
 }
 
 std::string FormatTrunkLineName(DestKey key) { return OrMissing(TheConfigImage().trunkLines.Label(key)); }
@@ -126,11 +160,11 @@
 std::string FormatDestinationShort(DestKey key) {
   if (KeyClassPart(key) == 0x8000) {
     const CExtension* ext = FindExtension(key);
-    return ext ? Word(1186) + ext->GetLabel().Bytes() : kMissing;
+    return ext ? Word(1186) + ExtensionLabelText(ext) : kMissing;
   }
   if (key & 0x2000) {
     const auto label = TheConfigImage().groups.Label(key);
-    return label ? Word(844) + *label : kMissing;
+    return label ? Word(844) + GroupText(label, key) : kMissing;
   }
   if (key == kEndCallKey) return Word(1397);  // End call
   return kMissing;
@@ -146,8 +180,7 @@
   if (key == kNoDestKey) return {};
   const unsigned keyClass = KeyClassPart(key);
   if (keyClass == 0x8000) {
-    const CExtension* ext = FindExtension(key);
-    return Word(1186) + (ext ? ext->NumberOrName().Bytes() : kMissing);
+    return Word(1186) + ExtensionShortText(FindExtension(key));
   }
   if (keyClass == 0x4000) return Word(1049) + " " + FormatTrunkLineName(key);  // T.
   if (key & 0x0200) return OrMissing(TheConfigImage().trunkNumbers.NumberText(key));
@@ -229,7 +262,7 @@
         case 0x2000:
           texts.prefix = Word(844);  // G.
           texts.kind = Word(732);    // Call group
-          texts.name = OrMissing(TheConfigImage().groups.Label(key));
+          texts.name = GroupText(TheConfigImage().groups.Label(key), key);
           break;
         case 0x4000:
           texts.prefix = Word(1049);  // T.
@@ -369,10 +402,8 @@
 
 std::string FormatIntercallDestination(std::uint16_t key) {
   // A key without bit 15 is looked up as a group, with no further test. The prefix stays when the
-  // record is missing, giving "E.?" or "G.?".
-  if (key & 0x8000) {
-    const CExtension* ext = TheConfigImage().extensions.FindByKey(key);
-    return Word(kExtensionPrefixId) + (ext ? ext->GetLabel().Bytes() : "?");
-  }
-  return Word(kGroupPrefixId) + TheConfigImage().groups.Label(key).value_or("?");
-}
+  // record is missing, giving "E.?" or "G.?"; a record with an empty label gives its key, as in
+  // "E.?[1-5]".
+  if (key & 0x8000) return Word(kExtensionPrefixId) + ExtensionLabelText(FindExtension(key));
+  return Word(kGroupPrefixId) + GroupText(TheConfigImage().groups.Label(key), key);
+}
